The listing tests cover some behaviours for only one of the two log kinds. The check that a listing follows the view's order uses error records only, as does the check that a killed save leaves a whole file, and the check that the program's log kind picks the writer uses audit records only. Cover the other kind in these three places, so that a fault in one writer cannot hide behind the other.

The program has two listing writers, `WriteErrorListing` and `WriteAuditListing`, and the tests treat them unevenly. The order check ends by comparing positions of error program names such as "SERVER " and "NETWKSTA". The check on the log kind starts from `view_.Fill(AuditRecords())`. The check with the killed process alternates between `ReplaceFileContents` and `WriteErrorListing`. In each case a fault confined to the other kind would pass: an audit writer that ignores the sort order, a faultview kind wired to the wrong writer, or an audit listing written straight into its target.

I add one test per gap instead of extending the existing ones. A record store only accepts records of the size it was first given, and error and audit records differ in size. Filling one view with both kinds would therefore mean emptying the store in between. A separate test gets a fresh view, and its name tells which kind failed. A parameterized fixture would also work, but the sort keys and the texts to look for differ by kind, so it would save little.

For the order I sort the audit records by ascending time stamp. They are filled in as ADMINISTRATOR from 24.12.95, ABCDEFGHIJKLMNOPQRST from 07.03.03 and "***" with time stamp 0. Oldest first gives "***", ADMINISTRATOR, ABCDEFGHIJKLMNOPQRST, which is neither the fill order nor its reverse. A writer that walked the records as filled would put "***" last and fail the first comparison. Time stamps are unsigned 32-bit values, so the comparator returns the difference of two comparisons and not a subtraction that could wrap. A missing last name would make `find` return `npos`, and `EXPECT_LT` would still pass. I therefore also compare the size with that of `AuditListing()`: sorting only moves whole entries, so the size must stay the same.

For the log kind, filling the view with error records also sets `kindRoutines` to the faultview kind. Calling `kindRoutines->writeListing` must then return 0 and produce exactly `ErrorListing()`. Together with the audit case, this catches a kind table whose two entries are swapped or both name the same writer.

For the killed save I make the older file 20000 bytes of 'z', far longer than the audit listing. If the writer overwrote the file in place without truncating it, a kill or even a finished save would leave a tail of 'z' bytes, and that matches neither version. A truncated or half-written file matches neither version either. The even and odd rounds keep their present meaning, so a kill can interrupt either direction. A killed child may leave a temporary file beside the target, so this test must not count directory entries. Both writers probably share the same file sink, so I expect the new cases to pass with the program as it stands; their value is in keeping that true for each kind.

@@ -73,6 +73,31 @@
     const std::string listing = ReadBytes(target);
     EXPECT_LT(listing.find("LONGPROGRAMNAME"), listing.find("SERVER "));
     EXPECT_LT(listing.find("SERVER "), listing.find("NETWKSTA"));
+}
+
+TEST_F(Listing, AnAuditListingFollowsTheOrderOfTheView) {
+    view_.Fill(AuditRecords());
+    // Oldest first, which is neither the order the records were filled in nor its reverse.
+    detachedStore->Sort(
+        [](const RecordHeader* a, const RecordHeader* b, void*) {
+            const uint32_t left = AsAuditRecord(a)->timeStamp;
+            const uint32_t right = AsAuditRecord(b)->timeStamp;
+            return int(left > right) - int(left < right);
+        },
+        nullptr);
+    const fs::path target = directory_ / "sortedtrail.lst";
+    EXPECT_EQ(WriteAuditListing(ViewStore(), target.c_str()), 0);
+    const std::string listing = ReadBytes(target);
+    EXPECT_LT(listing.find("***"), listing.find("ADMINISTRATOR"));
+    EXPECT_LT(listing.find("ADMINISTRATOR"), listing.find("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(listing.size(), AuditListing().size()) << "entries only change places";
+}
+
+TEST_F(Listing, TheErrorLogKindChoosesTheErrorWriter) {
+    view_.Fill(ErrorRecords());
+    const fs::path target = directory_ / "errorkind.lst";
+    EXPECT_EQ(kindRoutines->writeListing(ViewStore(), target.c_str()), 0);
+    EXPECT_EQ(ReadBytes(target), ErrorListing());
 }
 
 TEST_F(Listing, TheProgramsLogKindChoosesTheWriter) {
@@ -260,4 +285,18 @@
     });
 }
 
+// The same for an audit listing. The older file is longer than the listing here, so a tail of it
+// left behind the new bytes would show as well.
+TEST_F(Listing, KilledWhileSavingAnAuditListingLeavesOneOfTheTwoWhole) {
+    view_.Fill(AuditRecords());
+    const fs::path target = directory_ / "savedtrail.lst";
+    const std::string older(20000, 'z');
+    testing_support::KillWhileWriting(target.string(), {older, AuditListing()}, [&](size_t i) {
+        if (i % 2 == 0)
+            ReplaceFileContents(target.string(), older.data(), older.size());
+        else
+            WriteAuditListing(ViewStore(), target.c_str());
+    });
+}
+
 }  // namespace
